When the window starts at a size outside the four preset modes, for example at window scale 5, the options screen's video-mode list has no entry for it and 640x480 is shown as the chosen mode. The player sees a wrong setting and cannot step back to the size they configured. The list should also offer the window's own size, as the chosen mode, whenever a mode entry can hold it.

CurrentModeIndex compares Display_Current with the four entries of kModes and returns -1 when none of them matches. StartGame passes that -1 to Options_VideoModes together with kModes and kModeCount. By its contract, Options_VideoModes chooses modes[current] when that entry exists and modes[0] otherwise, so an unlisted window is presented as 640x480. The window itself is not affected; only the options screen is wrong about it. The cause is that the list is fixed, while the window size follows a configurable scale.

I want the list to be built for the window's mode instead of only searched for it. A small ModeList holds the presets, the count and the current index, and ModesForWindow fills it. When a preset matches, the result is the same four modes with the same index as today. When none matches, the window's mode goes in as a fifth entry and becomes the current one. The alternative of adding more presets to kModes would only move the problem to the next scale, and it would offer large sizes to players who never asked for them. Choosing the nearest preset would still show a size that the window does not have. I append the extra mode at the end, so the presets keep their positions.

Two inputs show the difference. A window of 1280x960 gives index 1 and a count of 4, both now and afterwards. A window of 3200x2400, which is probably what scale 5 produces from a 640x480 base, gives index -1 and a count of 4 now. Afterwards it gives index 4 and a count of 5, with 3200x2400 as the last entry.

VideoMode stores its width and height as u16, whereas DisplayMode uses i32. A plain cast would wrap a very large size into an unrelated mode, so the extra entry is only made when both sides lie between 1 and 0xFFFF. Outside that range, the function keeps the -1 and the four presets, which is today's behaviour. The mode lists have room for 64 entries, so a fifth one fits. The local array only has to live through the call, because Options_VideoModes fills the guest records from it. StartGame also runs on a reset, so the list then follows whatever mode the window has at that time: if the player has applied a preset before the reset, the extra entry is gone from the rebuilt list.

StartGame can read Display_Current once and use that value for both the list and the full-screen switch. The comment on kModes also has to change, since those entries are no longer always the whole list. A test should set an unlisted mode with Display_SetCurrent, call Startup_Restart, and check the guest mode count, the last entry and the width and height words. It should also pin that a preset mode still gives four entries, and that a side above 0xFFFF adds none.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// The modes of the options screen's video-mode list.
+// The modes the options screen's video-mode list always offers.
 constexpr VideoMode kModes[] = {{640, 480}, {1280, 960}, {1920, 1440}, {2560, 1920}};
 constexpr i32 kModeCount = 4;
 
@@ -61,12 +61,29 @@
     PcIn_DefaultPad();
 }
 
-// The entry of kModes the window is in, -1 when none.
-i32 CurrentModeIndex() noexcept {
-    const DisplayMode m = Display_Current();
+// The video-mode list as the options screen gets it: kModes, then the
+// window's own mode when it is none of them.
+struct ModeList {
+    VideoMode modes[kModeCount + 1] = {};
+    i32 count = kModeCount;
+    i32 current = -1;  // the entry the window is in, -1 when none
+};
+
+// The list for a window in mode m. A size that a mode's 16-bit sides cannot
+// hold gets no entry.
+ModeList ModesForWindow(const DisplayMode& m) noexcept {
+    constexpr i32 kSideMax = 0xFFFF;
+    ModeList list;
+    std::copy_n(kModes, kModeCount, list.modes);
     for (i32 i = 0; i < kModeCount; ++i)
-        if (kModes[i].width == m.width && kModes[i].height == m.height) return i;
-    return -1;
+        if (kModes[i].width == m.width && kModes[i].height == m.height) list.current = i;
+    const bool fits = m.width > 0 && m.width <= kSideMax && m.height > 0 && m.height <= kSideMax;
+    if (list.current < 0 && fits) {
+        list.modes[kModeCount] = {static_cast<u16>(m.width), static_cast<u16>(m.height)};
+        list.current = kModeCount;
+        list.count = kModeCount + 1;
+    }
+    return list;
 }
 
 // Steps 18 to 22: the graphics layer, the game state, the video-mode list of
@@ -80,8 +97,9 @@
     Video_Start();
 
     // step 20: the video-mode list of the options screen.
-    Options_VideoModes("OpenGL", 1, kModes, kModeCount, CurrentModeIndex(), Display_Current().full_screen,
-                       Display_Apply);
+    const DisplayMode window = Display_Current();
+    const ModeList list = ModesForWindow(window);
+    Options_VideoModes("OpenGL", 1, list.modes, list.count, list.current, window.full_screen, Display_Apply);
 
     // step 21: the screen covered in one frame before task 0 starts, so the
     // boot's first uncover takes effect; then every effect channel released.
